The test for wall-clock time read from values cannot notice a date-time that comes back in another time spec. A UTC value silently converted to local time still passes, although the shop would then see a shifted hour. Date-times in UTC, at a fixed offset and in local time should be proven to pass unchanged. An empty result for a date-time or a text should fail cleanly.

wallTimeFromValues builds a UTC QDateTime, hands it to ApiTime::businessWallTime as a QVariant and compares the resulting dateTime with the original through QCOMPARE. The header promises that a QDateTime passes unchanged, but QDateTime equality compares instants and ignores the time spec. The check therefore proves only that the same moment comes back, and not that the clock reading stays the same. For this class the clock reading is the whole point.

Take the present input, 2 January 2024 03:04 in UTC, on a computer one hour ahead of UTC. If businessWallTime called toLocalTime on it, the result would read 04:04 with Qt::LocalTime. The present QCOMPARE would still pass, because both values are the same instant. Once timeSpec() is compared too, that result fails, since Qt::LocalTime is not Qt::UTC. The spec comparison also fails on a computer that itself runs at UTC, where both clocks would read 03:04 and a check of the time alone would miss the conversion.

I move the date-time case into a table-driven slot of its own, because the promise covers any QDateTime and one UTC value is a thin sample. The UTC row keeps today's input. The second row is that same instant at nine hours ahead of UTC, which reads 12:04, so a conversion to UTC or to local time cannot hide behind instant equality. The third row is a plain local value, which catches a conversion to UTC. Comparing date() and time() instead would depend on the zone of the computer running the test. With the instant, the spec and offsetFromUtc() all equal, the date and time follow for these three rows. The existing instant comparison stays as the first of these checks. I also expect microsecond to be 0, because a QDateTime holds nothing finer than milliseconds.

The same slot has a second weakness: it dereferences the returned optional without looking at it. If businessWallTime returned nothing for the UTC value or for the text 2024-01-02T03:04:05, the arrow operator would act on an empty optional, which is undefined behaviour and could crash the whole test program instead of reporting one failed check. Storing the result and verifying has_value() first turns that into an ordinary failure. The text case also gets a Qt::LocalTime check, since its comparison has the same blindness: on a computer at UTC, a result marked as UTC would equal the expected local value.

The class declaration needs the new pair of slots, because Qt Test finds a table through the _data suffix of the slot name. The check that an empty QVariant gives no value stays as it is. The new expectations rest on the header's statement that a QDateTime passes unchanged and that anything else is read from its text form, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
     void wallTime_data();
     void wallTime();
     void wallTimeIgnoresZone();
+    void wallTimeKeepsDateTime_data();
+    void wallTimeKeepsDateTime();
     void wallTimeFromValues();
     void docType_data();
     void docType();
@@ -95,13 +97,37 @@
     QCOMPARE(a->dateTime, b->dateTime);
 }
 
+void TestCoreValues::wallTimeKeepsDateTime_data()
+{
+    QTest::addColumn<QDateTime>("value");
+
+    const QDateTime utc(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC);
+    QTest::newRow("utc") << utc;
+    // The same instant as the row above, but its clock reads 12:04.
+    QTest::newRow("fixed offset") << utc.toOffsetFromUtc(9 * 3600);
+    QTest::newRow("local") << QDateTime(QDate(2024, 1, 2), QTime(3, 4));
+}
+
+void TestCoreValues::wallTimeKeepsDateTime()
+{
+    QFETCH(QDateTime, value);
+    const auto t = ApiTime::businessWallTime(QVariant(value));
+    QVERIFY(t.has_value());
+    QCOMPARE(t->dateTime, value);
+    // A value converted to another zone is still the same instant, so only the spec and the
+    // offset show that the clock reading was left alone.
+    QCOMPARE(t->dateTime.timeSpec(), value.timeSpec());
+    QCOMPARE(t->dateTime.offsetFromUtc(), value.offsetFromUtc());
+    QCOMPARE(t->microsecond, 0);
+}
+
 void TestCoreValues::wallTimeFromValues()
 {
-    const QDateTime dt(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC);
-    QCOMPARE(ApiTime::businessWallTime(QVariant(dt))->dateTime, dt);
     QVERIFY(!ApiTime::businessWallTime(QVariant()).has_value());
-    QCOMPARE(ApiTime::businessWallTime(QVariant(QStringLiteral("2024-01-02T03:04:05")))->dateTime,
-        QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const auto t = ApiTime::businessWallTime(QVariant(QStringLiteral("2024-01-02T03:04:05")));
+    QVERIFY(t.has_value());
+    QCOMPARE(t->dateTime, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    QCOMPARE(t->dateTime.timeSpec(), Qt::LocalTime);
 }
 
 void TestCoreValues::docType_data()
